Pulling either trigger on a gamepad does nothing in the game, because the input poll asks only about SDL's buttons and the left stick. Let a firm pull of the left or right trigger count as the shoulder button on the same side, on any plugged pad, so that players who reach for the triggers get a response. The shoulder buttons themselves must keep working, and a light touch must not press.

buttonDown checks that the number lies from 0 up to but not including kPadButtons, then asks each pad for that button through SDL_GameControllerGetButton. SDL does not treat the triggers as buttons: they are the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. No value passed to buttonDown can therefore report a trigger. With the left trigger fully pulled and no button held, buttonDown(kPadLeftShoulder) is false today.

The input poll copies the buttonDown result for a button into a key slot, so the game already has a place for the shoulder buttons. Giving the triggers numbers of their own would mean extending the button enum past SDL's numbering, which the cast in buttonDown relies on, and probably new slots and bindings in the poll as well. Letting each trigger stand in for the shoulder button beside it needs none of that. The cost is that a game cannot tell the two apart, which I accept because the aim is only that the triggers respond.

A trigger is analog, so it needs a threshold. The stick's threshold is a third of full deflection, 10922, and I could reuse it, but a finger often rests on a trigger, so I want a firmer pull. Two thirds of 32767 is 21844 in integer arithmetic, and the comparison is strict, as it is for a stick. With the left trigger at 30000, buttonDown(kPadLeftShoulder) goes from false to true. At 12000 it stays false, although the same value on a stick axis would be past the stick's threshold. At exactly 21844 it is false, and at 21845 it is true.

A small helper maps the two shoulder buttons to their trigger axes and returns SDL_CONTROLLER_AXIS_INVALID for any other button. The lookup happens once, before the pads are asked, and the pull test rejects the invalid axis before it calls SDL. Buttons such as kPadA therefore still depend on SDL_GameControllerGetButton alone, and out-of-range numbers still return false before the lookup. The test runs inside the existing any_of, so one player's trigger counts even when another pad is idle. If the shoulder button is pressed while its trigger is already pulled, the result simply stays true, so the poll sees one continuous press rather than two. There is no hysteresis: a trigger held right at the threshold could flicker, but the stick directions use a single threshold too, and I see no reason to store state for this.

A test with a simulated pad should pin down both sides, since swapping left and right is the easiest mistake to make. It should check that each trigger at 32767 presses its own shoulder button and not the opposite one, that 21844 does not press while 21845 does, and that a plain shoulder press still counts with the trigger at 0. It should also check that a fully pulled trigger leaves kPadA up, and that with two pads a pull on either one is enough.

@@ -24,6 +24,24 @@
 
 // A third of full deflection: 32767 / 3 is 10922.
 constexpr Sint16 kStickThreshold = 32767 / 3;
+
+// Two thirds of a full pull, 21844: a finger that only rests on a trigger does not press it.
+constexpr Sint16 kTriggerThreshold = 32767 * 2 / 3;
+
+// SDL reports the triggers as axes, not as buttons. This gives the trigger on the side of a
+// shoulder button, and the invalid axis for any other button.
+SDL_GameControllerAxis triggerBeside(int button) {
+    if (button == kPadLeftShoulder)
+        return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (button == kPadRightShoulder)
+        return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+bool triggerPulled(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+    // A trigger rests at 0 and only goes up from there, so one comparison is enough.
+    return trigger != SDL_CONTROLLER_AXIS_INVALID && SDL_GameControllerGetAxis(pad, trigger) > kTriggerThreshold;
+}
 
 } // namespace
 
@@ -89,8 +107,11 @@
 bool KGamepads::buttonDown(int button) const {
     if (button < 0 || button >= kPadButtons)
         return false;
-    return std::any_of(pads_.begin(), pads_.end(), [button](SDL_GameController* pad) {
-        return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+    // A shoulder button also counts as down while the trigger beside it is pulled.
+    const SDL_GameControllerAxis trigger = triggerBeside(button);
+    return std::any_of(pads_.begin(), pads_.end(), [button, trigger](SDL_GameController* pad) {
+        return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0 ||
+               triggerPulled(pad, trigger);
     });
 }
 
